The signed POST round-trip benchmark reports its time only as an average over 1,000 calls. A handful of very slow posts is therefore indistinguishable from a small slowdown of every post. Its result should also show the median, the 99th percentile and the slowest call in microseconds, so that a change in the tail can be told apart from a general one. The existing figures should stay, apart from negligible measuring cost.

BM_SignedPostRoundTrip runs a fixed 1,000 iterations, and each one builds a body, posts it and waits for the answer. The only figures it gives the library are the loop itself and SetItemsProcessed, so the result line has a time per iteration, which is a total divided by the iteration count, and a rate derived from the total CPU time. Nothing records how long a single call takes, so the spread is lost. For a network round trip through an event loop the spread matters, because one stalled call can cost as much as many ordinary ones.

Two example runs show the loss. If all 1,000 posts take 250 µs, the present result is about 250 µs. If 990 posts take 200 µs and ten take 5,200 µs, the total is the same and the present result is again about 250 µs. With the new counters the first run gives 250 for the median, the 99th percentile and the maximum. The second gives 200, 200 and 5,200. The 99th percentile is still 200 there because it is the 990th smallest of 1,000 samples. With an eleventh slow post it becomes 5,200, while the average only moves to 255.

I take the samples with steady_clock inside the existing loop and publish them through state.counters, so they appear beside the usual figures and in the library's other output formats. Running the benchmark with repetitions and its built-in aggregates is the obvious alternative, but those summarise the averages of whole runs and still hide a single slow post. Manual timing would replace the measured time instead of adding to it, which would make results harder to compare with earlier ones. The client overhead benchmark does not need this as much, since it sends nothing.

Each sample covers building the body and the whole post, which is what the comment above the benchmark already promises to time. The two clock reads and the push_back fall inside the library's timed loop, but they are tiny next to an HTTP round trip. I reserve the vector from state.max_iterations, so no reallocation happens during the run. A sample is stored only after the success check, so a failed call never counts as a fast one. If the very first call fails, the vector is empty, and the reporting function returns before it indexes anything.

For the percentile I use the nearest rank on the sorted samples, so each figure is a duration that really occurred and not an interpolation. The rounding also holds for small counts: with one sample, every rank resolves to index 0. A check should pin that case, the 500th and 990th positions for 1,000 samples, and the empty input. The counter names carry the unit, because the library does not apply the benchmark's kMicrosecond setting to user counters.

@@ -15,6 +15,11 @@
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 // One field list drives both record macros below, so the declaration and the implementation cannot
 // drift apart. The required fields are id and guid, and answerData supplies all eight.
@@ -97,14 +102,37 @@
                              {"chargeTime", 1714550400},
                              {"income", false}};
 
+// Adds the median, the 99th percentile and the slowest of a run's calls to its result. The library
+// reports only the average, in which a few slow calls look like a small slowdown of all of them.
+void reportLatency(benchmark::State& state, std::vector<double> micros) {
+    // A run that failed on its first call has no samples.
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest sample that at least `percent` percent of the samples do not exceed.
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+}
+
 // Times the whole call, including building the body and the server's handling of it. It depends on
 // the server, environment, serializers and client that main() sets up before running the
 // benchmarks.
 void BM_SignedPostRoundTrip(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    // Reserved up front, so that the vector never grows during the timed loop.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Json body = chargeBody(i++);
         const auto response = finish(XHttp::post<BenchCharge>(QStringLiteral("/chat/message/send"), body));
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
         // A failed call stops the run with an error, so quick failures are not averaged in as fast
         // posts.
         if (!response.isSuccess()) {
@@ -112,7 +140,9 @@
             break;
         }
         benchmark::DoNotOptimize(response.data());
-    }
+        micros.push_back(elapsed.count());
+    }
+    reportLatency(state, std::move(micros));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignedPostRoundTrip)->Iterations(1000)->Unit(benchmark::kMicrosecond);
